The chart tests read their reference moment on a single clock: New York standard time, zone five hours west, daylight saving off. The moment could be misread under daylight saving, in a zone east of Greenwich, in a half-hour zone or across midnight, and these tests would still pass. Add coverage showing that the 1980 New York moment gives the same chart, and the same Moon and ascendant labels, on such clocks. Cover the April 1992 Moon position in the same way. An hour lost in conversion shifts the ascendant badly, so it matters. Program behaviour stays unchanged.

EntryPointsInTurnGiveTheSameChart builds one EngineInput from kNewYork1980 and checks the ascendant, the Moon and the assembled chart against it. That constant fixes the clock at 10:30 on 15 June with a zone of 5 hours and 0 minutes west, and its last field, dst, is false. The test is therefore a good check of the formulas, but it exercises only one route from local time to universal time.

The struct already carries what is needed for other routes. Birth has signed zone parts and a dst flag, and the engine applies daylight saving in one place, UniversalOffsetMinutes, where it is taken off the zone. A sign error there, or a flag that is ignored, does not disturb an input whose dst is false. I want inputs that describe the same moment in different ways, because then the expected answer is already known and no new reference figures are needed.

Take 11:30 on 15 June with zone 5 and daylight saving on. Universal time is 11:30 plus 5 hours minus 1 hour, which is 15:30, the same moment as 10:30 standard time. If the flag were ignored, the result would be 16:30, and an hour turns the meridian by about 15 degrees, so the ascendant could not stay at "08 Vir 16". The present lines never pose that question. With the new inputs, this clock has to give "08 Vir 16" and "29 Can 30" just as the standard one does.

Crossing midnight is the other interesting case. At nine hours east, the moment reads 00:30 on 16 June. UniversalHours counts from 0h of the local date, so it comes to minus 8.5 there instead of 15.5, while the local date is one day later. The two changes must cancel in the Moon and the ascendant, and the planets must be carried back to 15 June. Putting daylight saving on top of that zone gives 01:30 on 16 June, which combines both corrections in one input.

I also want a zone whose minutes are not zero. Five and a half hours east reads 21:00 on 15 June, and both signed parts are negative, -5 and -30. If the minutes lost their sign, universal time would come out at 16:30 instead of 15:30, so the case is sensitive to exactly the mistake that a split hours-and-minutes offset invites.

I could write each variant as a full Birth value, but then the longitude and latitude would be repeated in every row, and a reader would have to compare fourteen fields to see which ones differ. A small ClockReading struct holds only the day, the time, the zone and the daylight flag, together with a name for the trace. InputOnClock copies those fields over a Birth and hands it to MakeInput, so the conversion into EngineInput stays in one place. The coordinates stay at New York even for eastern zones. That is artificial, but it is what makes the charts comparable.

For the charts, I run the existing entry-point checks once per clock, with standard time as the first row, so the present input keeps all three of its checks. That alone shows that the separate calls agree with ComputeChart, but not that the planets agree between clocks. A separate test therefore takes the chart of kNewYork1980 as its reference, asserts that it has a value, and compares the chart from every clock with it as a whole. Without that assertion, two empty results would compare equal and the test would prove nothing.

The Moon gets its own cases because its published moment is 0h, right at the edge of a date. On a clock five hours west, that moment is 19:00 on 11 April, and UniversalHours comes to 24 counted from that earlier date. This complements the negative hours of the 1980 readings. The Greenwich daylight reading is 01:00 on 12 April, and the half-hour eastern one is 05:30 on the same day. Each of them has to give "13 Leo 09". The Moon moves roughly half a degree in an hour, so a lost hour is visible in a label that shows arc minutes.

Adding the hours to a different day number can change the last bits of a sum. The comparisons are between labels in whole arc minutes, so such differences matter only if a position lies almost exactly on a minute boundary, which is probably not the case here. I keep the equality checks exact instead of adding a tolerance, since a tolerance would need parsed labels and would weaken the statement.

InputOnClock leaves the year and month alone, which is enough because all the readings stay inside June 1980 or April 1992. I also add a comment to the dst field of Birth, saying that the clock runs an hour ahead of the zone. The new rows depend on that meaning, and the bare field name does not say whether the zone already includes the hour.

@@ -19,7 +19,7 @@
   bool east;
   int latDeg, latMin;
   bool south;
-  bool dst;
+  bool dst;  // the clock runs one hour ahead of the zone
 };
 
 EngineInput MakeInput(const Birth& b) {
@@ -46,6 +46,33 @@
 // published chart was checked against (universal time 15:30).
 constexpr Birth kNewYork1980{1980, 6, 15, 10, 30, 5, 0, 74, 0, false, 40, 43, false, false};
 
+// How a clock shows a moment; the month, the year and the place stay the birth's.
+struct ClockReading {
+  const char* name;
+  int day, hour, minute;
+  int zoneHours, zoneMinutes;  // signed, west positive
+  bool dst;
+};
+
+EngineInput InputOnClock(Birth b, const ClockReading& reading) {
+  b.day = reading.day;
+  b.hour = reading.hour;
+  b.minute = reading.minute;
+  b.zoneHours = reading.zoneHours;
+  b.zoneMinutes = reading.zoneMinutes;
+  b.dst = reading.dst;
+  return MakeInput(b);
+}
+
+// The moment of kNewYork1980, 15:30 universal time, on different clocks.
+constexpr ClockReading kNewYork1980Clocks[] = {
+    {"New York standard time", 15, 10, 30, 5, 0, false},
+    {"New York daylight time", 15, 11, 30, 5, 0, true},
+    {"five and a half hours east", 15, 21, 0, -5, -30, false},
+    {"nine hours east, the next day", 16, 0, 30, -9, 0, false},
+    {"nine hours east with daylight saving", 16, 1, 30, -9, 0, true},
+};
+
 TEST(ComputeChart, NewYork1980GivesTheReferenceLabels) {
   const ChartPositions expected{"24 Gem 56", "29 Can 30", "19 Can 22", "24 Gem 24",
                                 "17 Vir 07", "04 Vir 04", "20 Vir 59", "22 Sco 34",
@@ -59,12 +86,24 @@
 }
 
 TEST(ComputeChart, EntryPointsInTurnGiveTheSameChart) {
-  const EngineInput in = MakeInput(kNewYork1980);
-  const std::string ascendant = CalcAscendant(in);
-  const std::string moon = CalcMoon(in);
-  EXPECT_EQ(ToPositionLabel(ascendant), "08 Vir 16");
-  EXPECT_EQ(ToPositionLabel(moon), "29 Can 30");
-  EXPECT_EQ(CalcPlanets(in, moon, ascendant), ComputeChart(in));
+  for (const ClockReading& reading : kNewYork1980Clocks) {
+    SCOPED_TRACE(reading.name);
+    const EngineInput in = InputOnClock(kNewYork1980, reading);
+    const std::string ascendant = CalcAscendant(in);
+    const std::string moon = CalcMoon(in);
+    EXPECT_EQ(ToPositionLabel(ascendant), "08 Vir 16");
+    EXPECT_EQ(ToPositionLabel(moon), "29 Can 30");
+    EXPECT_EQ(CalcPlanets(in, moon, ascendant), ComputeChart(in));
+  }
+}
+
+TEST(ComputeChart, OneMomentOnDifferentClocksGivesOneChart) {
+  const std::optional<ChartPositions> reference = ComputeChart(MakeInput(kNewYork1980));
+  ASSERT_TRUE(reference.has_value());
+  for (const ClockReading& reading : kNewYork1980Clocks) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(ComputeChart(InputOnClock(kNewYork1980, reading)), reference);
+  }
 }
 
 TEST(CalcMoon, MeeusExample47aGives13Leo09) {
@@ -73,6 +112,20 @@
   // used here lands in the same arc minute.
   EngineInput in = MakeInput({1992, 4, 12, 0, 0, 0, 0, 0, 0, false, 0, 0, false, false});
   EXPECT_EQ(ToPositionLabel(CalcMoon(in)), "13 Leo 09");
+}
+
+TEST(CalcMoon, MeeusMomentOnOtherClocksGives13Leo09) {
+  // 0h is the edge of a date: west of Greenwich the clock is still on the 11th.
+  constexpr Birth kApril1992{1992, 4, 12, 0, 0, 0, 0, 0, 0, false, 0, 0, false, false};
+  const ClockReading readings[] = {
+      {"Greenwich with daylight saving", 12, 1, 0, 0, 0, true},
+      {"five hours west, the day before", 11, 19, 0, 5, 0, false},
+      {"five and a half hours east", 12, 5, 30, -5, -30, false},
+  };
+  for (const ClockReading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(ToPositionLabel(CalcMoon(InputOnClock(kApril1992, reading))), "13 Leo 09");
+  }
 }
 
 TEST(PlanetLongitude, SunAtJ2000Is10Cap22) {
